When the screen registry check finds a name that no area registers, its failure message gives only one file that asks for that name, and no line number. If several screens open the same missing name, or one file asks for it more than once, the rest have to be searched for by hand, and fixing only the reported caller leaves the others broken. The failure should list each place the scan finds asking for the name, with its file and line. The scan's matching and place reporting also need a test on known sample text.

The check scans the app's sources for screen names, then fails for any name that is neither registered nor in kNotBuiltYet. The scan keeps a QMap from name to a single path. It inserts a name only when names.contains(name) is false, so the first file that mentions a name claims the entry and later mentions are dropped. The comment on the map says as much: name -> first file asking. The failure message can therefore print only that one path.

That is enough to notice a problem but not to fix one. Screens open each other by name, so the same name can be asked for from several areas. Someone who renames a screen and corrects the reported caller runs the check again, gets the next file, and repeats. The path also has no line number, so even the reported file has to be searched. The scan already visits all this information and throws it away.

The map should hold a list of places per name, each written as path, colon and line number. Many editors and terminals turn that form into a jump target, and it stays readable when joined with commas inside the existing message. The alternative of keeping the map as it is and searching the sources again after a failure would put the matching in two places, and the second search could disagree with the first. Collecting the places during the only scan avoids that.

The line number comes from the start of the captured name, not from the start of the whole match. The hookName pattern allows whitespace, including a newline, between the comma after pushScreen's first argument and the QStringLiteral. For a call broken across two lines, the match begins on the first line while the name is on the second. The name is what the reader is looking for, so I count the newlines before capturedStart(1) and add one. This copies the text before each match, which is acceptable in a test that reads whole source files anyway.

There is one trap in collecting places. The two patterns overlap: pushScreen(this, QStringLiteral("SampleViewController")) matches className because of the literal and hookName because of the call around it. Today the contains check on the name hides this, but a plain append would list the same place twice. So a place is added only if the name's list does not hold it yet. A consequence is that two requests for one name on a single line appear as one entry, which is right for a list of lines to visit.

Take a file area/Page.cpp that opens "sampleHook" on line 2 and pushes it again with the literal on line 5. At present the map holds "area/Page.cpp" for that name, and the failure would say it is asked for in area/Page.cpp. With the lists, it says area/Page.cpp:2, area/Page.cpp:5. If "SampleViewController" is asked for on line 1 of that file and on line 1 of area/Other.cpp, scanned afterwards, the present message names only area/Page.cpp, while the new one gives area/Page.cpp:1, area/Other.cpp:1.

To test this without depending on what the real sources contain, the matching has to work on text handed to it. I split it into addRequestedNames, which takes the map, a path and a text, and leave requestedNames as the thin part that feeds it through forEachAppSource. The two regular expressions stay exactly as they are, so the set of names found in the app does not change, and neither does the verdict for any name. Only the wording of the failure grows.

The registry test itself barely changes. The two ASSERT_TRUE lines, which prove the real scan finds known names, work on the new map as they are, because they only look at keys. The first expectation joins the list when it builds its message. The second expectation, for a name that is built but still in the list of missing screens, needs no places, because its remedy is to remove an entry from kNotBuiltYet.

The new test should pin the behaviours that are easy to break. A class name inside pushScreen is listed once although both patterns match it. A hook name asked for twice in one file yields both lines, and the split call reports the line of the literal. A request from a second file is appended after those of the first. The sample also contains setTitle with an ordinary literal, which neither pattern should take, so the map must end up with exactly two names. The samples are raw strings, as the patterns already are, so the quotes need no escaping.

Two small things go with this. The opening comment promises only that an unregistered name fails, so it should also say that the failure lists the places. The code uses QMap and now QStringList by name, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the test has to change: forEachAppSource already passes the path and the full text, which is all the line count needs.

@@ -1,11 +1,14 @@
 // Every screen name the app's code asks the registry for is registered by some area, or
-// waits on the short list of screens not built yet. A new name that nobody registers fails.
+// waits on the short list of screens not built yet. A new name that nobody registers fails,
+// and the failure lists the places that ask for it.
 #include "app/FeatureScreens.h"
 #include "platform/widgets/ScreenRegistry.h"
 #include "platform/widgets/ViewController.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +19,33 @@
 // Screens that other areas open but no area builds yet; each opens as a placeholder.
 const QSet<QString> kNotBuiltYet{};
 
-// The names the sources ask for: screen class names in literals, and the hook names the
-// account pages push.
-QMap<QString, QString> requestedNames()
+using RequestedNames = QMap<QString, QStringList>; // name -> places asking, as "path:line"
+
+// Adds the names one source asks for: screen class names in literals, and the hook names
+// the account pages push. The line is the one the name itself stands on.
+void addRequestedNames(RequestedNames &names, const QString &path, const QString &text)
 {
     static const QRegularExpression className(QStringLiteral(R"re(QStringLiteral\("([A-Z][A-Za-z0-9]*ViewController)"\))re"));
     static const QRegularExpression hookName(
         QStringLiteral(R"re((?:pushScreen\([^,()]+,|open\()\s*QStringLiteral\("([A-Za-z]+)"\))re"));
-    QMap<QString, QString> names; // name -> first file asking
-    forEachAppSource([&](const QString &path, const QString &text) {
-        for (const QRegularExpression *re : {&className, &hookName}) {
-            auto matches = re->globalMatch(text);
-            while (matches.hasNext()) {
-                const QString name = matches.next().captured(1);
-                if (!names.contains(name))
-                    names.insert(name, path);
-            }
+    for (const QRegularExpression *re : {&className, &hookName}) {
+        auto matches = re->globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = QStringLiteral("%1:%2").arg(path, QString::number(line));
+            QStringList &places = names[match.captured(1)];
+            if (!places.contains(place)) // both patterns can match the same call
+                places.append(place);
         }
-    });
+    }
+}
+
+// The names all the app's sources ask for.
+RequestedNames requestedNames()
+{
+    RequestedNames names;
+    forEachAppSource([&](const QString &path, const QString &text) { addRequestedNames(names, path, text); });
     return names;
 }
 
@@ -42,17 +54,40 @@
 TEST(ScreenRegistryTest, EveryRequestedScreenIsRegisteredOrKnownToBeMissing)
 {
     FeatureScreens::registerAll();
-    const QMap<QString, QString> names = requestedNames();
+    const RequestedNames names = requestedNames();
     // The scan itself works: names every area is known to ask for are found.
     ASSERT_TRUE(names.contains(QStringLiteral("KIVAVQRCodeScanViewController")));
     ASSERT_TRUE(names.contains(QStringLiteral("orgDetail")));
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const bool registered = ScreenRegistry::has(it.key());
         EXPECT_TRUE(registered || kNotBuiltYet.contains(it.key()))
-            << it.key().toStdString() << " (asked for in " << it.value().toStdString() << ") is registered by no area";
+            << it.key().toStdString() << " (asked for in " << it.value().join(QStringLiteral(", ")).toStdString()
+            << ") is registered by no area";
         EXPECT_FALSE(registered && kNotBuiltYet.contains(it.key()))
             << it.key().toStdString() << " is built now: take it off the list of missing screens";
     }
+}
+
+TEST(ScreenRegistryTest, TheScanListsEachPlaceThatAsksForAName)
+{
+    const QStringList page{
+        QStringLiteral(R"re(pushScreen(this, QStringLiteral("SampleViewController"));)re"),
+        QStringLiteral(R"re(open(QStringLiteral("sampleHook"));)re"),
+        QStringLiteral(R"re(setTitle(QStringLiteral("sampleTitle"));)re"),
+        QStringLiteral(R"re(pushScreen(this,)re"),
+        QStringLiteral(R"re(           QStringLiteral("sampleHook"));)re"),
+    };
+    RequestedNames names;
+    addRequestedNames(names, QStringLiteral("area/Page.cpp"), page.join(QLatin1Char('\n')));
+    addRequestedNames(names, QStringLiteral("area/Other.cpp"),
+                      QStringLiteral(R"re(ScreenRegistry::make(QStringLiteral("SampleViewController"));)re"));
+
+    // The title is no request; a call that both patterns match is listed once.
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(QStringLiteral("SampleViewController")),
+              QStringList({QStringLiteral("area/Page.cpp:1"), QStringLiteral("area/Other.cpp:1")}));
+    EXPECT_EQ(names.value(QStringLiteral("sampleHook")),
+              QStringList({QStringLiteral("area/Page.cpp:2"), QStringLiteral("area/Page.cpp:5")}));
 }
 
 TEST(ScreenRegistryTest, UnregisteredNamesGiveAPlaceholderWithTheirProperties)
